Scripts cannot play a mouse drag as one gesture. `kexhost.mouse` dispatches each press, move and release at once, so a window whose press handler runs its own message loop finds no moves and no release waiting. Rubber bands and similar tracking therefore cannot be driven from a script.

Please add `kexhost.drag(obj, x1, y1, x2, y2 [, keys [, button [, steps]]])`. Keys are held for the whole drag, the button is left (default), right or middle, and steps is the number of moves (default 8, up to 1000). It returns the messages dispatched. `kexhost.mouse` must behave as before.

The header comment describes `kexhost.mouse` as input at a client point, dispatched at once. That suits a click or a single move, but a drag is a press, some moves and a release that belong together. A script can only approximate it with a "down" call, several "move" calls and an "up" call, and each of those calls has finished dispatching before the next one starts.

The separation matters because of how tracking is classically written. A press handler may enter its own `GetMessage` loop and follow the mouse until the button comes up. The window layer documents that `GetMessage` returns `WM_QUIT` when nothing is queued and nothing can arrive, rather than hang. If the script has sent only the press, a headless tracking loop therefore ends before the script can send its first move. With a presenter installed, the same loop would probably wait for the real person instead.

So the sequence has to be in the queue before dispatching begins. `LibDrag` injects the press at the first point, then the moves, then the release at the second point, and calls `PumpMessages` once after that. Whichever loop runs during the press, the handler's or the pump's, takes the remaining messages from the same queue. Pumping after each move would look closer to a real person, but it would bring back exactly the problem I want to remove.

I considered making this one more action of `kexhost.mouse`. Its table maps an action name to a list of `MouseAction` values, and everything in that list happens at the single point `p`. A drag needs two points and a number of moves, so it would have to give the arguments after `y` a second meaning, and `keys` already sits there. A separate function keeps the `kexhost.mouse` signature as it is and lets a script read naturally.

Two pieces of `LibMouse` are needed again: the coordinate check and the reading of "shift", "ctrl" and "alt" from the keys text. I move them into `ClientPoint` and `ParseHeldKeys` rather than copy them. `ClientPoint` takes integers that are already read, not argument indices, so `LibMouse` still checks the types of x, y and keys first and the range afterwards. The error text is built from the function name and stays the same for `kexhost.mouse`, and the range is still -32768 to 32767 in both directions.

The moves lie on the straight line between the two points. Move `i` of `steps` is at `x1 + (x2 - x1) * i / steps`, with the same formula for y. The last move has `i` equal to `steps`, so it lands exactly on the end point whatever the rounding does before it. Both ends are range-checked and the other moves lie between them, so no intermediate point can leave the valid range. The arithmetic is done in `lua_Integer`, where a difference of at most 65535 times at most 1000 steps is harmless.

Take `kexhost.drag(FORM, 10, 20, 50, 60, "shift", "left", 4)`. At present `kexhost` has no `drag` field, so the script stops with Lua's error about calling a nil value. With the new function the press goes in at 10, 20, the moves at 20, 30, then 30, 40, then 40, 50, then 50, 60, and the release at 50, 60. That makes six injected inputs, and shift is held from before the press until the pump has ended.

A drag towards smaller coordinates shows the rounding. From x = 10 to x = 0 in four steps, the products divided by 4 are -2, -5, -7 and -10, because C++ division truncates toward zero. The moves are at 8, 5, 3 and 0: slightly uneven, but they always go in the right direction and end on the target. A drag whose two points are equal still sends its moves, all at that point, which is a reasonable reading of the request.

The button is a name, "left" by default, with "right" and "middle" as the others, and each entry of the table pairs its down and up actions. An unknown name raises an error that lists the three names, in the manner of the unknown-action error in `LibMouse`. The step count must be from 1 to 1000; zero would leave out the move to the end point, and the upper bound keeps a slip in a script from flooding the queue. All of these checks come before `held.Apply(true)`, so a rejected call neither leaves a modifier down nor queues anything.

The returned value is the count from `PumpMessages`, matching what `kexhost.mouse` documents. It is not necessarily the number of injected inputs. Messages that a handler's own loop takes are probably not counted by the pump, while paints caused by the drag probably are. Scripts should treat it as they treat the count from a click, not as the number of moves.

Two points about the injection calls still have to be checked. One is whether the queue keeps every move or merges neighbouring ones; if it merges, a handler sees fewer points but should still see the last one before the release. The other is how a move outside the client area is routed when it is queued before the press handler has taken the capture. `InjectMouseClient` is given the window explicitly, so it probably goes to that window, but a drag past the edge deserves a look.

A test can drag on `FORM` headless and read `kexhost.messages()`. It should pin down that the press comes first at the start point, that the last move and the release are at the end point, and that the shift bit is set in the keys of all of them. A second case should use a window procedure that runs its own loop on the press and confirm that it receives the release. The error cases are a point outside the range, an unknown button and 0 or 1001 steps, and an out-of-range `kexhost.mouse` call should still give its present text.

@@ -5,6 +5,7 @@
 //   kexhost.run()                        -- dispatch until FORM is closed (true), or until nothing
 //                                        -- can arrive any more (false, headless)
 //   kexhost.mouse(FORM, "click", 10, 20, "shift")  -- input at a client point, dispatched at once
+//   kexhost.drag(FORM, 10, 20, 90, 60, "shift")    -- press, moves and release queued as one gesture
 //   kexhost.key(0x1B)  kexhost.key("A", true)      -- a key pressed and released, or down / up
 //   kexhost.show(vp)                     -- shows a window the library made (a viewport)
 //   for _, m in ipairs(kexhost.messages()) do print(m.msg, m.x, m.y) end -- what FORM received
@@ -211,6 +212,23 @@
     }
 };
 
+HeldKeys ParseHeldKeys(const char* keys)
+{
+    HeldKeys held;
+    held.shift = std::strstr(keys, "shift") != nullptr;
+    held.ctrl = std::strstr(keys, "ctrl") != nullptr;
+    held.alt = std::strstr(keys, "alt") != nullptr;
+    return held;
+}
+
+// A client point for a mouse message; an error of fn when its coordinates do not fit in one.
+POINT ClientPoint(lua_State* L, const char* fn, lua_Integer x, lua_Integer y)
+{
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
+        luaL_error(L, "%s: %I, %I is outside the coordinates of a window", fn, x, y);
+    return POINT { int32_t(x), int32_t(y) };
+}
+
 // kexhost.mouse(obj, action, x, y [, keys]) -> messages dispatched
 int LibMouse(lua_State* L)
 {
@@ -218,12 +236,8 @@
     const char* action = luaL_checkstring(L, 2);
     lua_Integer x = luaL_checkinteger(L, 3), y = luaL_checkinteger(L, 4);
     const char* keys = luaL_optstring(L, 5, "");
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-        return luaL_error(L, "kexhost.mouse: %I, %I is outside the coordinates of a window", x, y);
-    HeldKeys held;
-    held.shift = std::strstr(keys, "shift") != nullptr;
-    held.ctrl = std::strstr(keys, "ctrl") != nullptr;
-    held.alt = std::strstr(keys, "alt") != nullptr;
+    POINT p = ClientPoint(L, "kexhost.mouse", x, y);
+    const HeldKeys held = ParseHeldKeys(keys);
     static const std::pair<const char*, std::vector<MouseAction>> actions[] = {
         { "move", { MouseAction::Move } },
         { "down", { MouseAction::LeftDown } },
@@ -248,7 +262,6 @@
             "rightclick, middledown, middleup, wheelup, wheeldown)",
             action);
     held.Apply(true);
-    POINT p { int32_t(x), int32_t(y) };
     int wheel = std::strcmp(action, "wheelup") == 0 ? 120 : std::strcmp(action, "wheeldown") == 0 ? -120 : 0;
     if (doubleClick) {
         InjectDoubleClick(hwnd, p);
@@ -256,6 +269,50 @@
         for (MouseAction a : *steps)
             InjectMouseClient(hwnd, a, p, wheel);
     }
+    int n = PumpMessages();
+    held.Apply(false);
+    lua_pushinteger(L, n);
+    return 1;
+}
+
+// kexhost.drag(obj, x1, y1, x2, y2 [, keys [, button [, steps]]]) -> messages dispatched.
+// The press, the moves (steps of them, the last at the end point) and the release are queued
+// together, so that a message loop run by the press handler finds the rest of the drag waiting.
+int LibDrag(lua_State* L)
+{
+    HWND hwnd = WindowArg(L, 1, "kexhost.drag");
+    lua_Integer x1 = luaL_checkinteger(L, 2), y1 = luaL_checkinteger(L, 3);
+    lua_Integer x2 = luaL_checkinteger(L, 4), y2 = luaL_checkinteger(L, 5);
+    const char* keys = luaL_optstring(L, 6, "");
+    const char* button = luaL_optstring(L, 7, "left");
+    lua_Integer steps = luaL_optinteger(L, 8, 8);
+    POINT from = ClientPoint(L, "kexhost.drag", x1, y1);
+    POINT to = ClientPoint(L, "kexhost.drag", x2, y2);
+    if (steps < 1 || steps > 1000)
+        return luaL_error(L, "kexhost.drag: %I is not a number of moves (1 to 1000)", steps);
+    struct DragButton {
+        const char* name;
+        MouseAction down, up;
+    };
+    static const DragButton buttons[] = {
+        { "left", MouseAction::LeftDown, MouseAction::LeftUp },
+        { "right", MouseAction::RightDown, MouseAction::RightUp },
+        { "middle", MouseAction::MiddleDown, MouseAction::MiddleUp },
+    };
+    const DragButton* used = nullptr;
+    for (const DragButton& b : buttons)
+        if (std::strcmp(button, b.name) == 0)
+            used = &b;
+    if (!used)
+        return luaL_error(L, "kexhost.drag: unknown button \"%s\" (left, right, middle)", button);
+    const HeldKeys held = ParseHeldKeys(keys);
+    held.Apply(true);
+    InjectMouseClient(hwnd, used->down, from, 0);
+    for (lua_Integer i = 1; i <= steps; ++i) {
+        POINT p { int32_t(x1 + (x2 - x1) * i / steps), int32_t(y1 + (y2 - y1) * i / steps) };
+        InjectMouseClient(hwnd, MouseAction::Move, p, 0);
+    }
+    InjectMouseClient(hwnd, used->up, to, 0);
     int n = PumpMessages();
     held.Apply(false);
     lua_pushinteger(L, n);
@@ -364,6 +421,7 @@
         { "pump", LibPump },
         { "run", LibRun },
         { "mouse", LibMouse },
+        { "drag", LibDrag },
         { "key", LibKey },
         { "messages", LibMessages },
         { "presented", LibPresented },
